The paging tests always send a wheel message with no keys held and the pointer at 0, 0, and do not check rotations of unusual size. Cover partial, zero and multi-notch rotations, held keys and other pointer positions, so that a regression there gets noticed.

Turn sets TopRow, sends one message through ScrollGridPage and returns the new TopRow. Its caller chooses the rotation, but the mouse keys and both coordinates are fixed at 0 inside the helper. A test that goes through Turn therefore cannot tell whether ScrollGridPage ignores those three arguments. The declaration of ScrollGridPage promises that they are not used, that one message moves one page, and that a rotation above 0 moves up while any other moves down. I want the tests to hold it to that promise.

The size of the rotation matters because wheels differ. A fine-grained wheel probably sends small values, and a fast turn can arrive as several notches in one message. If someone later divides the rotation by a notch, a rotation of 1 becomes zero pages and TopRow stays at 30, while 3 * kUp goes past 19. Starting from row 30, I expect 19 for 1, 30 and 3 * kUp, and 41 for -1, -30 and 3 * kDown. Zero belongs with the downward group, because only a positive rotation moves up.

For the other arguments I give Turn trailing parameters that default to 0. Existing calls such as Turn(fits, 3, kDown) still send exactly the same message. Calling ScrollGridPage directly in the new test would also work, but it would repeat the set, send and read sequence that Turn exists to hold. Today Turn(grid, 30, kUp) can only send keys 0 at position 0, 0. With the new parameters, Turn(grid, 30, kUp, 0x0008, 0, 0) sends a held key and must still return 19.

The positions should include negative and large values, since a check that the pointer lies over the grid would be the likeliest way for them to start mattering. Each combination runs in both directions, because a condition could affect only one of them. Row 30 suits all of this: it leaves room for a page either way, so the expected rows 19 and 41 show a full page. The failure messages should print the inputs, as the tests loop over several values.

@@ -19,9 +19,9 @@
   return grid;
 }
 
-int Turn(FlexGridModel& grid, int top, int rotation) {
+int Turn(FlexGridModel& grid, int top, int rotation, int mouseKeys = 0, int x = 0, int y = 0) {
   grid.TopRow(top);
-  ScrollGridPage(&grid, 0, rotation, 0, 0);
+  ScrollGridPage(&grid, mouseKeys, rotation, x, y);
   return grid.TopRow();
 }
 
@@ -34,6 +34,22 @@
   for (auto [top, rotation, expected] : cases) EXPECT_EQ(Turn(grid, top, rotation), expected) << top << " " << rotation;
   FlexGridModel fits = TallGrid(12);
   EXPECT_EQ(Turn(fits, 3, kDown), 3);
+}
+
+TEST(ScrollGridPage, OneMessageIsOnePageWhateverTheSizeOfTheRotation) {
+  FlexGridModel grid = TallGrid();
+  for (int rotation : {1, 30, 3 * kUp}) EXPECT_EQ(Turn(grid, 30, rotation), 19) << rotation;
+  // only a rotation above 0 moves up
+  for (int rotation : {0, -1, -30, 3 * kDown}) EXPECT_EQ(Turn(grid, 30, rotation), 41) << rotation;
+}
+
+TEST(ScrollGridPage, MouseKeysAndPositionChangeNothing) {
+  FlexGridModel grid = TallGrid();
+  const int cases[][3] = {{0x0008, 0, 0}, {0, 400, 250}, {0, -40, -1}, {0x0004, 5000, 9000}};
+  for (auto [keys, x, y] : cases) {
+    EXPECT_EQ(Turn(grid, 30, kUp, keys, x, y), 19) << keys << " " << x << " " << y;
+    EXPECT_EQ(Turn(grid, 30, kDown, keys, x, y), 41) << keys << " " << x << " " << y;
+  }
 }
 
 TEST(ScrollGridPage, HiddenRowsTakeNoRoomAndAllHiddenStillEnds) {
